The timing tests accept behaviour they should reject. The retrace spacing is measured only between back-to-back waits, so a wait begun in the middle of a frame goes unchecked. GetHundredths is checked only as a difference, so neither its zero at midnight nor its wrap there is pinned. WaitBlank needs only one status read to pass. RetraceSync also leaks from one test into the next. Please cover a retrace wait begun mid-frame, a WaitBlank begun during the retrace, the count across midnight, and ReadCrtc with more high bits set, and have the fixture put RetraceSync back.

The fixture configures the machine and puts a counting front end in place, and its TearDown removes only the front end. RetraceSync is a library global with load value 0, and WaitRetraceReturnsOncePerFrame sets it to 1 and leaves it there. When the whole binary runs in file order, the WaitBlank test therefore starts with RetraceSync at 1, while the same test run alone probably starts with 0. A test whose precondition depends on its neighbours is a poor base for more cases, so I fix that first: TearDown sets RetraceSync back to 0. The WaitBlank test also states the value it wants, because the timing header ties only WaitRetrace to that flag.

The retrace test takes the clock after each of four consecutive waits and expects the differences to be within 300 microseconds of 1e6 / 70, about 14,286. Every measured wait there begins where the previous one ended. A WaitRetrace that merely let one frame's worth of time pass from the moment of the call would produce the same spacing, although the header promises the start of the next vertical retrace. The spacing check alone cannot tell the two apart.

A delay between two waits separates them. After a first WaitRetrace I note the clock, call platform::Delay(5) and wait again. The correct routine ends about 14,286 microseconds after the noted time, because the delay uses up 5,000 of them and the wait takes only the remaining 9,286 or so. A routine that measures a frame from its own call ends near 19,286, far outside the 300 microsecond tolerance. Five milliseconds is well inside a frame, so no retrace start is skipped, and I can keep the existing tolerance.

For WaitBlank, the present check is that the status register was read at least once. It would be tempting to read port 0x3DA right after the call and demand bit 0, but that is not safe from an arbitrary starting point. A horizontal blanking is short, and the next read may already fall in the displayed part of the line. The existing retrace test gives a safer starting point, since it already expects bit 0 to be set on a read straight after WaitRetrace.

So the new WaitBlank case begins with a retrace wait, calls WaitBlank, and checks two things. The elapsed time has to be under half a frame, about 7,143 microseconds, and the following status read has to show blanking. The time limit is the part that distinguishes the routines: if WaitBlank behaved like WaitRetrace and held out for the next vertical retrace, it would need a whole frame from here. I choose half a frame rather than a tight figure because the header says only that any horizontal or vertical blanking will do, and the limit should not dictate how quickly the routine notices one.

GetHundredths has the largest gap. The present test takes a start value, lets 01:02:03.04 pass and compares the difference modulo 8,640,000 with 372,304. Any constant offset cancels out. If the routine returned the true count plus 100, both readings would be 100 too high and the test would still pass. The modulo also hides what happens at midnight, because it repairs a wrap whether or not the routine performs one correctly.

The new case reads the count, delays to the last hundredth of the day, expects 8,639,999, delays 10 more milliseconds and expects 0. After another 01:02:03.04 it expects exactly 372,304, this time as an absolute value. With the offset of 100, the first expectation still holds because the delay is computed from the faulty reading, but the next reading is 8,640,000 instead of 0 and the test fails. The delays are whole multiples of 10 milliseconds, so wherever the start falls within a hundredth, the count moves by whole hundredths. The existing difference test already depends on that.

Reaching midnight can take nearly 86,400,000 milliseconds, while platform::Delay takes a uint16_t. The present test already splits its long delay into steps of at most 60,000, and a second copy of that loop would be clumsy. I move it into a small helper, DelayMs, which both tests use. The day length, the 01:02:03.04 interval and the frame length become constants beside it, since each now appears in more than one place. The difference test keeps its expected value, so nothing it checks is loosened.

The CRTC test proves that index 0x10C reads register 0x0C, which sets only one bit above the low eight. I add 0xFF0D, which should read 0xA5 from register 0x0D, so that the whole high byte is shown to be ignored. A read of port 0x3D5 straight afterwards should give 0xA5 too, because selecting a register through the index port leaves it selected. That ties the result to the port the test wrote through.

All the new expectations rest on the headers' wording and on behaviour the present tests already require: a clock that moves exactly with delays, retraces 70 times a second, and a blanked status just after a retrace wait. The one cost I would check is the long delay to midnight, which takes at most 1,440 calls of platform::Delay. On an emulated clock that is probably negligible.

@@ -23,6 +23,19 @@
   int reads = 0;
 };
 
+constexpr double kFrameMicros = 1e6 / 70;  // from one vertical retrace to the next
+constexpr uint32_t kDayHundredths = 24 * 60 * 60 * 100;
+constexpr uint32_t kLaterMs = ((1 * 60 + 2) * 60 + 3) * 1000 + 40;  // 01:02:03.04
+
+// A delay longer than the 16 bits of milliseconds that platform::Delay takes.
+void DelayMs(uint32_t ms) {
+  while (ms > 0) {
+    const uint16_t step = static_cast<uint16_t>(std::min<uint32_t>(ms, 60000));
+    platform::Delay(step);
+    ms -= step;
+  }
+}
+
 class Timing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +43,10 @@
     counter_ = std::make_unique<StatusReadCounter>(pc::CurrentFrontend());
     pc::SetFrontend(counter_.get());
   }
-  void TearDown() override { pc::SetFrontend(nullptr); }
+  void TearDown() override {
+    RetraceSync = 0;  // its load value
+    pc::SetFrontend(nullptr);
+  }
   std::unique_ptr<StatusReadCounter> counter_;
 };
 
@@ -55,26 +71,51 @@
     EXPECT_GE(counter_->reads, 22);
   }
   for (std::size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 1e6 / 70, 300) << i;
+    EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), kFrameMicros, 300) << i;
   }
   EXPECT_EQ(platform::PortIn(0x3DA) & 1, 1);  // still inside the retrace
 }
 
+// A wait begun in the middle of a frame takes only the rest of that frame.
+TEST_F(Timing, WaitRetraceAfterADelayEndsAtTheNextRetrace) {
+  RetraceSync = 1;
+  WaitRetrace();
+  const uint64_t start = pc::ClockMicros();
+  platform::Delay(5);
+  WaitRetrace();
+  EXPECT_NEAR(static_cast<double>(pc::ClockMicros() - start), kFrameMicros, 300);
+}
+
 TEST_F(Timing, WaitBlankReturnsInsideABlanking) {
+  RetraceSync = 0;  // WaitRetrace's switch: WaitBlank reads the port all the same
   WaitBlank();
   EXPECT_GE(counter_->reads, 1);
 }
 
+// Any blanking will do, so a wait begun in the retrace does not last until the next one.
+TEST_F(Timing, WaitBlankDuringTheRetraceDoesNotWaitForTheNextOne) {
+  RetraceSync = 1;
+  WaitRetrace();
+  const uint64_t start = pc::ClockMicros();
+  WaitBlank();
+  EXPECT_LT(static_cast<double>(pc::ClockMicros() - start), kFrameMicros / 2);
+  EXPECT_EQ(platform::PortIn(0x3DA) & 1, 1);
+}
+
 TEST_F(Timing, GetHundredthsCountsHoursMinutesSecondsAndHundredths) {
   const uint32_t start = GetHundredths();
-  // 01:02:03.04 later.
-  uint32_t ms = ((1 * 60 + 2) * 60 + 3) * 1000 + 40;
-  while (ms > 0) {
-    const uint16_t step = static_cast<uint16_t>(std::min<uint32_t>(ms, 60000));
-    platform::Delay(step);
-    ms -= step;
-  }
-  EXPECT_EQ((GetHundredths() - start + 8640000) % 8640000, 372304u);
+  DelayMs(kLaterMs);
+  EXPECT_EQ((GetHundredths() - start + kDayHundredths) % kDayHundredths, 372304u);
+}
+
+// The values themselves, not only their difference: the count is 0 at midnight.
+TEST_F(Timing, GetHundredthsStartsAgainAtMidnight) {
+  DelayMs((kDayHundredths - 1 - GetHundredths()) * 10);
+  EXPECT_EQ(GetHundredths(), kDayHundredths - 1);
+  DelayMs(10);
+  EXPECT_EQ(GetHundredths(), 0u);
+  DelayMs(kLaterMs);
+  EXPECT_EQ(GetHundredths(), 372304u);
 }
 
 TEST(Crtc, ReadCrtcSelectsTheRegisterByItsLow8Bits) {
@@ -86,6 +127,8 @@
   EXPECT_EQ(ReadCrtc(0x0C), 0x5A);
   EXPECT_EQ(ReadCrtc(0x0D), 0xA5);
   EXPECT_EQ(ReadCrtc(0x10C), 0x5A);
+  EXPECT_EQ(ReadCrtc(0xFF0D), 0xA5);
+  EXPECT_EQ(platform::PortIn(0x3D5), 0xA5);  // register 0x0D stays selected
 }
 
 }  // namespace
